The design efforts block gives Md and Qd, positive and negative, at the sections shown, but not which hypothesis produces each figure. An engineer checking a section at failure has to work back through the combinations by hand to find it.

Once the final situation is reached, we want a side table, HIPROTUR.TXT, in the output folder. It should list the load cases of each hypothesis. For each span it should repeat the four design values with the number of the governing hypothesis under each one, or 0 where the design value is zero. The text of kavor.res must stay as it is.

printDesignEfforts writes a heading per span and then four rows, "Md POS", "Md NEG", "Qd POS" and "Qd NEG", each taken from an envelope table through everyFifthSection. An envelope holds only the extreme over the hypotheses, so the report says how large the design moment is but not which combination causes it. That is the first thing an engineer asks when a section fails its check, because it tells them which loads to look at.

The information already exists in the store. designEfforts works with MDPOSH, MDNEGH, QDPOSH and QDNEGH, which hold one value per span, shown section and hypothesis, and the envelopes come from those values. Nothing has to be recalculated. What is missing is a place to publish the number of the hypothesis that gave each envelope value.

The obvious place would be an extra row under each row of kavor.res. I decide against it, because people and probably checks compare that report line by line, and four more rows per span would shift everything after them. Run already carries an OutputFolder where side tables such as MOMENTAC.TXT are created, so a separate file fits the conventions of the program and leaves the report's text alone. I call it HIPROTUR.TXT, in the same short upper-case style.

The next question is when to write it. The design values per hypothesis add up over the run, since each stage slot adds its own increments. Before the last slot they are partial sums, and a governing hypothesis taken from them could mislead the reader. I therefore write the table only when IETAPA equals NETAPAS + 1, which is the final situation. This also means that the file is created once per run, so a plain folder.create is enough. createLater serves tables that each stage writes anew, and it would oblige me to copy the values into a closure.

There are two ways to find the governing hypothesis. One is to remember the index inside designEfforts while the maxima are taken, but the store has no table for it, and adding one means changing the store for the sake of a printed number. The other is to look it up when the table is written, by searching the hypotheses for the one whose value equals the envelope. I take the second. Comparing floats for equality is usually suspect, but here the envelope is a copy of one of the stored floats and no arithmetic happens in between, so the two compare equal exactly.

Zero needs a rule of its own. The envelopes start from 0, so a section where every hypothesis gives a negative Md POS keeps an envelope of 0 that belongs to no hypothesis. The lookup therefore returns 0 as soon as the envelope is 0, without searching. Otherwise a hypothesis whose own value happened to be zero would be named as governing, which tells the engineer nothing. Hypotheses are numbered from 1, so 0 cannot be mistaken for one of them.

Ties need a rule too. Two hypotheses that differ only in a load case with no effect at a section give the same design value there. The search goes upwards from hypothesis 1 and stops at the first match, so the lowest number is shown. Either answer would be correct for the engineer, but a fixed rule keeps the file the same from one run to the next.

Take span 1, section 6, with two hypotheses, where MDPOSH is 180 for hypothesis 1 and 255 for hypothesis 2, so that MDPOS is 255. Today the second column of the "Md POS" row reads 255.00 and nothing more is said. With the table, HIPROTUR.TXT repeats 255.00 and shows 2 beneath it in the same column. If MDPOSH at that section were -120 and -90 instead, MDPOS would be 0, the report would read 0.00 as it does now, and the table would show 0 under it.

A bare number is of little use without its meaning, so the file begins with one line per hypothesis listing its load cases from HIPCASO, up to the count in NCASOSHIP. HIPCASO has seven columns, so such a line has at most eight values and fits easily in a ValueRow, which holds sixteen. The layout 7(I3) prints as many cases as there are values, so a short hypothesis simply gives a shorter line.

The rows of the side table should line up with those of the report, so that the two can be read next to each other. Both use fields eight columns wide after a label of six characters, and both stand under the same span heading. I move that heading into one small function, spanHeading, which both writers call, rather than keep two copies of a long literal that could drift apart. The report's heading keeps the same characters and still receives the span number, so its output does not move.

One comment becomes false and has to change. In designEfforts, the reason for skipping the sections in between is that the design values serve the report alone. They now serve HIPROTUR.TXT as well. The skip itself remains right, because the new rows also go through everyFifthSection and therefore read only the sections that are worked out. I also note beside the envelope variables that a zero means no hypothesis governs, since the table now depends on that.

Callers keep the same two functions with the same signatures, and the only difference they can notice is the extra file. Any check that compares the full list of files a run creates would have to be looked at. A test should pin down that the file is absent in a construction stage and present in the final situation. It should also cover a section with a clear governing hypothesis, a tie that shows the lower number, and a zero envelope that shows 0, and confirm that the text of the report is unchanged.

@@ -6,10 +6,16 @@
 // it (it may be absent). The case tables hold the increments of the stage slot, so each
 // increment is weighted by its own sign and the design values per hypothesis add up
 // over the run.
+//
+// In the final situation, when those sums are complete, HIPROTUR.TXT gives the
+// hypothesis behind each design value of the report: the load cases of every
+// hypothesis, then for every span the design values with the number of the governing
+// hypothesis under each (0 where the design value is zero).
 #include "engine/results/design_efforts.h"
 
 #include <bit>
 #include <cassert>
+#include <memory>
 
 #include "engine/format/span_rows.h"
 #include "engine/prestress/group_coverage.h"
@@ -21,6 +27,12 @@
 // The hypotheses combine load cases 1 to 7: self weight, dead load, temperature and the
 // live-load envelopes.
 constexpr int kCombinedCases = 7;
+
+// The heading of the rows of a span: the report and HIPROTUR.TXT share it, so that
+// their columns can be read side by side.
+const fmt::Format& spanHeading() {
+  return R"("VANO" I2 5X "1" 7X "2" 7X "3" 7X "4" 7X "5" 7X "6" 7X "7" 7X "8" 7X "9" 6X "10" 6X "11")"_fmt;
+}
 
 bool isPermanent(int c) { return c == 1 || c == 2; }
 
@@ -44,6 +56,51 @@
   } else {
     design = design + deferred;
   }
+}
+
+// The hypothesis that gives the envelope its value at section n of span j: the first
+// one where several give the same, 0 where the envelope is zero. The envelope is a copy
+// of the value of one hypothesis, so the two compare equal.
+int governingHypothesis(ShownRealT3<MAXHIP>& byHypothesis, float envelope, int j, int n,
+                        int nhip) {
+  if (envelope == 0.0f) return 0;
+  for (int h = 1; h <= nhip; ++h) {
+    if (byHypothesis(j, n, h) == envelope) return h;
+  }
+  return 0;
+}
+
+// Two rows of HIPROTUR.TXT: a design value along span j, under the layout `row`, and
+// the hypotheses that govern it.
+void writeGoverned(TextWriter& out, const fmt::Format& row,
+                   const RealT2<MAXVANOS, MAXSECC>& envelope,
+                   ShownRealT3<MAXHIP>& byHypothesis, int j, int nsecc, int nhip) {
+  out.write(row, everyFifthSection(envelope, j, nsecc));
+  out.write(R"("   HIP" 11(I8))"_fmt, everyFifthSection(nsecc, [&](int n) {
+    return governingHypothesis(byHypothesis, envelope(j, n), j, n, nhip);
+  }));
+}
+
+void writeGoverningHypotheses(Run& run) {
+  Store& st = run.st;
+  const int nhip = st.NHIP;
+  const std::unique_ptr<TextWriter> file = run.folder.create("HIPROTUR.TXT");
+  file->write(R"("HIPOTESIS QUE DETERMINAN LOS ESFUERZOS DE CALCULO EN ROTURA" /)"_fmt);
+  for (int h = 1; h <= nhip; ++h) {
+    ValueRow cases{h};
+    for (int idx = 1; idx <= st.NCASOSHIP(h); ++idx) cases.push_back(st.HIPCASO(h, idx));
+    file->write(R"("HIPOTESIS" I3 3X "CASOS" 7(I3))"_fmt, cases);
+  }
+  for (int j = 1; j <= st.NVANOS; ++j) {
+    const int N = st.NSECC(j);
+    file->line("");
+    file->write(spanHeading(), {j});
+    writeGoverned(*file, R"("Md POS" 11(F8.2))"_fmt, st.MDPOS, st.MDPOSH, j, N, nhip);
+    writeGoverned(*file, R"("Md NEG" 11(F8.2))"_fmt, st.MDNEG, st.MDNEGH, j, N, nhip);
+    writeGoverned(*file, R"("Qd POS" 11(F8.2))"_fmt, st.QDPOS, st.QDPOSH, j, N, nhip);
+    writeGoverned(*file, R"("Qd NEG" 11(F8.2))"_fmt, st.QDNEG, st.QDNEGH, j, N, nhip);
+  }
+  file->close();
 }
 
 }  // namespace
@@ -83,8 +140,8 @@
       // Sections are cast in order along the deck: the first one not cast yet ends
       // the work for this slot, and everything beyond it stays 0.
       if (st.ETSEC(j, n) > st.IETAPA) return;
-      // The design values serve the report alone, which shows every fifth section: they
-      // are worked out there only, and the sections between are only looked at for
+      // The design values serve the report and HIPROTUR.TXT alone, which show every
+      // fifth section: they are worked out there only, and the sections between are only looked at for
       // the first one not cast.
       if (!reportedSection(n)) continue;
       // The weighted effect of a load case depends on the case and the section only,
@@ -117,6 +174,7 @@
       }
       const bool momentHyperstatics = mh0 != 0.0f || mhd != 0.0f;
       const bool shearHyperstatics = vh0 != 0.0f || vhd != 0.0f;
+      // The envelopes start from zero: one that stays there has no governing hypothesis.
       float mdposMax = 0.0f, mdnegMin = 0.0f, qdposMax = 0.0f, qdnegMin = 0.0f;
       for (int h = 1; h <= nhip; ++h) {
         // Summed in registers and stored once: the same additions in the same order.
@@ -161,13 +219,15 @@
   run.res.write(R"(/ / / / "========================================" / "ESFUERZOS DE CALCULO PARA COMPROBACION Y" / "DIMENSIONAMIENTO DE LA SECCION EN ROTURA" / "========================================" /)"_fmt);
   for (int j = 1; j <= st.NVANOS; ++j) {
     const int N = st.NSECC(j);
-    run.res.write(R"("VANO" I2 5X "1" 7X "2" 7X "3" 7X "4" 7X "5" 7X "6" 7X "7" 7X "8" 7X "9" 6X "10" 6X "11")"_fmt,
-                  {j});
+    run.res.write(spanHeading(), {j});
     run.res.write(R"("Md POS" 11(F8.2))"_fmt, everyFifthSection(st.MDPOS, j, N));
     run.res.write(R"("Md NEG" 11(F8.2))"_fmt, everyFifthSection(st.MDNEG, j, N));
     run.res.write(R"("Qd POS" 11(F8.2))"_fmt, everyFifthSection(st.QDPOS, j, N));
     run.res.write(R"("Qd NEG" 11(F8.2) /)"_fmt, everyFifthSection(st.QDNEG, j, N));
   }
+  // Before the final situation the sums per hypothesis are partial, and so would be the
+  // hypotheses that govern them.
+  if (st.IETAPA == st.NETAPAS + 1) writeGoverningHypotheses(run);
 }
 
 }  // namespace kavor
